The two tests that draw a long label through DragShape::Draw each write out the same position, width and font by hand. The settings in which they really differ are buried among the shared ones, and a change to one copy can quietly miss the other. The shared placement should be stated once, so that each test shows just what is particular to its label. What the tests draw and check must stay the same.

Two tests configure a DragShape label member by member before drawing it. GivesTheEngineOnlyWhatShows does it through a pointer, and the LongGrowingLabel test does it on a local object. Both set x and y to 10, width to 300 and font to TestFont(), and both then set height, canGrow and maxLines to values of their own. A reader has to compare the two runs of assignments to see that the labels sit in the same place and differ in height, growth and line limit. If someone moves or widens one label, nothing points to the other.

I want one small function next to TestFont() that holds the common position, width and font, and takes height, canGrow and maxLines as parameters. Those three are the members that both tests set and whose values are not common to both. Alignment stays out of the function, because only the parameterised test assigns it. The growing label relies on DragShape's default alignment of 80, and a fourth argument there would suggest that the value had been chosen for that test.

The function takes a DragShape by reference instead of creating one. The two labels have different lifetimes: the first is allocated with new and pushed into section->shapes, and a section deletes the shapes in that list. The second is a local variable that only points at its section and is never put in the list. A function that returned a label would have to settle on one of these ownership forms, or copy the shape. Filling in an existing object suits both and leaves the construction lines as they are.

The resulting values do not change. For the case with canGrow true, maxLines 3 and alignment 80, the present assignments give a label at (10, 10), 300 wide and 150 high, that grows to three lines. Calling the function with 150, c.grow and c.maxLines, and then assigning c.alignment, gives the same members. The growing label currently gets height 20, canGrow true and maxLines 100000, and the call passes exactly these three values. Alignment is now assigned after canGrow and maxLines instead of before them. That has no effect, because these are plain data members and nothing reads them until Draw is called.

No new check is needed, since the purpose is to keep the same drawing under the same expectations. The existing tests already exercise the function: the parameterised one passes both growing and fixed labels through it, and the other passes a growing label with a large line limit. A wrong member or swapped value in the function would probably show up as a pixel difference in the growing test, whose reference image is drawn at fixed coordinates, wherever the label is placed. The height and maxLines parameters are both 32-bit integers, but the bool between them keeps them apart, and their order follows the order in which the members are assigned today.

@@ -66,6 +66,18 @@
   return font;
 }
 
+// The place, width and font the label tests share; the height and how the
+// label grows are each test's own.
+void SetUpLabel(DragShape& label, std::int32_t height, bool canGrow, std::int32_t maxLines) {
+  label.x = 10;
+  label.y = 10;
+  label.width = 300;
+  label.height = height;
+  label.font = TestFont();
+  label.canGrow = canGrow;
+  label.maxLines = maxLines;
+}
+
 struct LongLabelCase {
   const char* what;
   Shape shape;
@@ -100,14 +112,8 @@
   report.sections.push_back(section);
   auto* label = new DragShape(ShapeKind::Label, "label", text, section);
   section->shapes.push_back(label);
-  label->x = 10;
-  label->y = 10;
-  label->width = 300;
-  label->height = 150;
-  label->font = TestFont();
+  SetUpLabel(*label, 150, c.grow, c.maxLines);
   label->alignment = c.alignment;
-  label->canGrow = c.grow;
-  label->maxLines = c.maxLines;
 
   Canvas canvas(kWidth, kHeight);
   ResetTextEngineUse();
@@ -173,13 +179,7 @@
   const wxString text = MakeText(3 * kWholeTextLength, Shape::kWords);
   QuorvelSection section("Details", 200, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
   DragShape label(ShapeKind::Label, "label", text, &section);
-  label.x = 10;
-  label.y = 10;
-  label.width = 300;
-  label.height = 20;
-  label.font = TestFont();
-  label.canGrow = true;
-  label.maxLines = 100000;
+  SetUpLabel(label, 20, true, 100000);
   Canvas drawn(kWidth, kHeight);
   label.Draw(drawn.dc(), kHeight, text, 0, 0);
 
